The font cache tests can pass or fail for reasons other than the ones they name. The font directory case relies on the clock having moved on since the directory was created. The damaged file cases discard what Find returns and accept any readable file afterwards. Nothing shows that Find leaves a valid cache alone, or that a changed source leads to different fonts. Make the tests independent of file time resolution, compare the fonts found and kept after each change or damage, and cover a removed font and an unset FONTCONFIG_FILE.

The cache has a simple contract: Find reads the kept file while its sources are unchanged, and otherwise looks the fonts up and writes them again. The existing tests walk through that contract, but several checks are satisfied by behaviour that breaks it, and one depends on timing. I want each check to succeed or fail only because of what its name says.

The timing problem is in the font directory case. The test creates the fonts directory, lets Find keep a set, and then writes an empty new.ttf into the directory, relying on the directory's modification time to change. The configuration file case moves its stamp by five seconds precisely because file times can be coarse, but the directory case has no such margin.

Take a file system with one-second times. The directory is created at 10:00:07 and new.ttf is written later in the same second, so the directory still carries 10:00:07. If the stamp is all that is compared, Read accepts the cache and EXPECT_FALSE fails although nothing is wrong. If the directory is set back first, it carries 09:00:07 when the set is kept and 10:00:07 after the write, so the difference is there at any resolution.

I could instead push the directory's time forward after writing new.ttf, as the configuration case does. That would make the explicit stamp the thing under test, and the case would pass even if adding a file had no effect of its own. Ageing the directory beforehand leaves the change to the file system, which is what happens when a user installs a font. A small helper, SetBack, does this.

Once SetBack exists, the ageing belongs at the start of every round, for both the configuration file and the directory. Changing those times makes the kept set stale by itself, so each round has to call Find again and assert that Read succeeds before it applies its change. The single check that now stands before the loop therefore moves inside it and runs once per round, which also means that a failure in one round cannot be blamed on the round before.

With that in place, removing new.ttf becomes a safe case to add. Without the ageing it would have the same weakness as the installation, since both could fall into one clock tick. Unsetting FONTCONFIG_FILE is the other natural case, because today the variable only changes from one path to another. It has to come last, since afterwards fontconfig no longer reads the test's own configuration and later changes to that file would mean nothing.

The damaged file test has a different weakness. After each damage it calls Find, ignores the result, and checks only that Read gives something. For the damage called "last line cut", a Find that returned half-parsed fonts and then wrote those to the cache would satisfy both lines. With the new checks, the returned set and the set read back are both compared with a look-up made at the start of the test, so wrong fonts show in either place.

The same test also never establishes that the damage is why Read refuses the file. If a source went stale for some unrelated reason, every EXPECT_FALSE in the loop would pass without the damaged text mattering. I put the good text back at the start of each round and assert that it reads before writing the damaged text. The sources are the same throughout this test, so that text should stay valid, and the damage is then the only difference between the accepted file and the refused one.

Finding the fonts and then checking the kept copy is the same sequence in the change loop and the damage loop, so I put it in one helper, ExpectFoundAndKept. It takes the expected set as a parameter instead of looking it up itself. The damage loop can then use one look-up for all its rounds, while the change loop passes a fresh LookUp each time, because there the sources really do differ from round to round.

Nothing at present shows that Find uses a valid cache at all. A Find that always looked the fonts up would return the right files and still rewrite the cache on every start, which defeats its purpose, since avoiding fontconfig's configuration parsing is the reason the file is kept. At the end of the first test I set the cache's time back, call Find, and require the stamp to be unchanged. Write replaces the file whole, so a needless rewrite would give it a current time. SetBack returns the time as read back from the file system, in case the value it set is rounded. I compare the two times with == inside EXPECT_TRUE so that gtest does not have to print a file time.

The last gap is that none of the changes is meant to alter the fonts: one moves a time stamp, one adds an empty file, and one spells the same path differently. A Find that renewed the recorded sources but kept the old fonts would give matching results in every round. I need a change whose effect on the answer is certain.

Installing a copy of a real font looks attractive, but which of two identical fonts fontconfig prefers is not something I want a test to assume. Refusing a font is safer. The new test asks which file U+4F60 falls back to, rewrites the configuration with a rejectfont glob for that file's name, and requires that the fallback is no longer that path. If the first answer were /usr/share/fonts/a/cjk.ttc, the glob would be */cjk.ttc, and the new answer may be another file or empty, but never that path. I chose a fallback over one of the four text faces because an empty fallback is an ordinary result, as the first test already expects for U+10FFFD.

Two tests now need the same private configuration, so its text moves into the fixture as UseConfiguration, with an optional extra element. It can be called twice in one test, since creating a directory that already exists is harmless and setting the variable to the same path changes nothing. TearDown restores the saved variables and removes the temporary directory, so the new test needs no cleanup of its own.

These checks rest on the documented behaviour of Find, Read and Write, and on the host having a font for U+4F60, which the first test already requires. The new test assumes that the system's configuration under /etc/fonts provides that font, which is probably true wherever this suite runs; if it does not, the ASSERT_FALSE on the empty fallback says so directly. The extra look-ups make the suite somewhat slower, which I accept for checks that can only pass for the right reason.

@@ -52,6 +52,26 @@
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // caller reads it back.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Moves the time stamp of a file or directory back by an hour and returns the stamp it then has.
+// Anything written to it afterwards shows, even on a file system with coarse times.
+fs::file_time_type SetBack(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    return fs::last_write_time(path);
+}
+
+// Checks that Find gives the files of `expected`, and that `cache` holds the same ones afterwards.
+void ExpectFoundAndKept(const FontFileSet& expected, const fs::path& cache) {
+    {
+        SCOPED_TRACE("found");
+        ExpectSameFiles(expected, FontFileSet::Find(cache));
+    }
+    SCOPED_TRACE("kept");
+    std::optional<FontFileSet> kept = FontFileSet::Read(cache);
+    ASSERT_TRUE(kept);
+    ExpectSameFiles(expected, *kept);
 }
 
 // Gives each test a temporary directory for the cache, and puts back the environment variables
@@ -85,8 +105,23 @@
         fs::remove_all(dir);
     }
 
+    // Points fontconfig at a configuration of the test's own, which takes in the system's, adds
+    // the `fonts` directory and ends with the elements in `extra`. Calling it again rewrites the
+    // file in place.
+    void UseConfiguration(const std::string& extra = "") {
+        config = dir / "fonts.conf";
+        fonts = dir / "fonts";
+        fs::create_directory(fonts);
+        WriteAll(config, "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                         "<include>/etc/fonts/fonts.conf</include>\n"
+                         "<dir>" + fonts.string() + "</dir>\n" + extra + "</fontconfig>\n");
+        ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
+    }
+
     fs::path dir;
     fs::path cache;
+    fs::path config; // set by UseConfiguration, as is `fonts`
+    fs::path fonts;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -112,22 +147,20 @@
     std::optional<FontFileSet> again = FontFileSet::Read(cache);
     ASSERT_TRUE(again);
     ExpectSameFiles(looked, *again);
+
+    // No source has changed, so Find reads the file and doesn't write another in its place, which
+    // would carry the present time.
+    const fs::file_time_type stamp = SetBack(cache);
+    ExpectSameFiles(looked, FontFileSet::Find(cache));
+    EXPECT_TRUE(fs::last_write_time(cache) == stamp) << "written again";
 }
 
 // A configuration of the test's own, which takes in the system's and adds a font
-// directory: changing the file, the directory (a font installed), or where fontconfig is
-// told to look, each makes the kept set stale, and Find looks up and keeps it afresh.
+// directory: changing the file, the directory (a font installed or removed), or where
+// fontconfig is told to look, each makes the kept set stale, and Find looks up and keeps
+// it afresh.
 TEST_F(FontFilesCache, AnyChangedSourceMakesTheKeptSetStale) {
-    const fs::path config = dir / "fonts.conf";
-    const fs::path fonts = dir / "fonts";
-    fs::create_directory(fonts);
-    WriteAll(config, "<?xml version=\"1.0\"?>\n<fontconfig>\n<include>/etc/fonts/fonts.conf</include>\n"
-                     "<dir>" + fonts.string() + "</dir>\n</fontconfig>\n");
-    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
-    FontFileSet::Find(cache);
-    // Shows that the kept set is valid before any change, so a failed Read further down can be put
-    // down to the change.
-    ASSERT_TRUE(FontFileSet::Read(cache));
+    UseConfiguration();
 
     struct Change {
         const char* name;
@@ -145,28 +178,66 @@
              // brings no usable font.
              WriteAll(fonts / "new.ttf", "");
          }},
+        {"font removed",
+         [](const fs::path&, const fs::path& fonts) {
+             // Takes away the file that the change before put there.
+             fs::remove(fonts / "new.ttf");
+         }},
         {"environment",
          [](const fs::path& config, const fs::path&) {
              // The added "./" leads to the same file, so only the variable's text differs.
              setenv("FONTCONFIG_FILE", (config.parent_path() / "./fonts.conf").c_str(), 1);
          }},
+        {"environment variable unset",
+         [](const fs::path&, const fs::path&) {
+             // Has to stay last: fontconfig no longer reads the test's configuration after it.
+             unsetenv("FONTCONFIG_FILE");
+         }},
     };
-    // The changes add up: each round starts from the cache that Find rewrote in the round before.
+    // The changes to the sources add up, but each round first keeps a set that is valid for the
+    // sources as they are then.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // Both are older than anything the change writes, however coarse the file system's times.
+        SetBack(config);
+        SetBack(fonts);
+        FontFileSet::Find(cache);
+        // Shows that the kept set is valid before the change, so a failed Read after it can be put
+        // down to the change.
+        ASSERT_TRUE(FontFileSet::Read(cache));
         change.apply(config, fonts);
         EXPECT_FALSE(FontFileSet::Read(cache));
         // Must be taken before Find runs, as Find overwrites the file.
         const std::string before = ReadAll(cache);
-        ExpectSameFiles(FontFileSet::LookUp(), FontFileSet::Find(cache));
+        ExpectFoundAndKept(FontFileSet::LookUp(), cache);
         EXPECT_NE(ReadAll(cache), before) << "kept afresh";
-        EXPECT_TRUE(FontFileSet::Read(cache));
-    }
+    }
+}
+
+// The changes above leave the fonts themselves as they were. Here the configuration comes to
+// refuse the file that a CJK character fell back to, so a set that still names it is an old one.
+TEST_F(FontFilesCache, FindAfterAChangeGivesTheFontsThereAreThen) {
+    UseConfiguration();
+    SetBack(config);
+    const FontFile refused = FontFileSet::Find(cache).Fallback(U'\u4F60', false);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(FontFileSet::Read(cache));
+
+    // The glob goes by the file's name, whatever directory it is in.
+    UseConfiguration("<selectfont><rejectfont><glob>*" +
+                     refused.path.substr(refused.path.rfind('/')) +
+                     "</glob></rejectfont></selectfont>\n");
+    EXPECT_FALSE(FontFileSet::Read(cache));
+    ExpectFoundAndKept(FontFileSet::LookUp(), cache);
+    // Another file or none may take its place, depending on what is installed.
+    EXPECT_NE(FontFileSet::Find(cache).Fallback(U'\u4F60', false).path, refused.path);
 }
 
 TEST_F(FontFilesCache, DamagedFileIsNotReadAndFindReplacesIt) {
     FontFileSet::Find(cache);
     const std::string good = ReadAll(cache);
+    // The sources stay as they are in this test, so one look-up serves every comparison.
+    const FontFileSet looked = FontFileSet::LookUp();
     // The search text is 9 characters long with its line break, which is why the damaged order
     // line below resumes at order + 9, with 99999 put in front of the line's own numbers.
     const size_t order = good.find("\norder 1 ");
@@ -184,13 +255,15 @@
         {"unknown line", good.substr(0, order) + "\nsomething else" + good.substr(order)},
     };
     // Each damage is built from the good text, so unlike the changes above they don't add up. Find
-    // must leave a readable file after each one.
+    // must give the right fonts and leave a file that holds them after each one.
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // The good text reads, so the damage alone is why the next Read fails.
+        WriteAll(cache, good);
+        ASSERT_TRUE(FontFileSet::Read(cache));
         WriteAll(cache, damage.text);
         EXPECT_FALSE(FontFileSet::Read(cache));
-        FontFileSet::Find(cache);
-        EXPECT_TRUE(FontFileSet::Read(cache));
+        ExpectFoundAndKept(looked, cache);
     }
     fs::remove(cache);
     // A missing file is an ordinary empty result too.
